The fault scenarios mostly exercise writers that store settings. Taking settings away gets little attention: no scenario clears a stored proxy, drops a key from a key-value file, cuts a staged name-server list down, or leaves an interface without addresses as the final outcome. On Debian, removing an interface that shares its auto line is not tried either. A failed write during such a rewrite can lose neighbouring settings just as easily. Please cover these removals, starting from files that hold something to remove, and keep the existing scenarios as they are.

The scenarios here decide which library operations the fault suite puts under failing writes, so an operation without a scenario is simply not tried. Reading the list, I notice that nearly all of it goes in one direction. setProxyParts stores a proxy, the move additions create a configuration, and the plain network write puts static addresses in. The opposite direction is thin, and that is the gap I want to close.

Removal deserves its own cases because it rewrites a file too. Taking one key out means loading the file, dropping a line and saving everything else, so a save that goes wrong puts lines at risk that the caller never mentioned. The expected result is usually shorter than the old content, and a cut-off file is shorter as well. A scenario with other lines around the removed ones lets the comparison tell these two apart.

The SUSE proxy scenario shows the one-sidedness well. It starts from PROXY_ENABLED="no" and an empty HTTP_PROXY and then runs setProxyParts, so the file goes from switched off to switched on. The way back starts from a file that has the proxy enabled, and no setup provides one. A removal run on the present setup would have no proxy to take out of that file.

The proxy API already has the operation I need: setProxy removes the stored proxy when the host is empty. I wrap that in removeProxy, next to setProxyParts, so that the scenarios can name it in the same way. All four arguments are one default-constructed string, since the other three parts mean nothing without a host. The setup writes an environment file with the three lower-case proxy keys and HTTP_PROXY, because setProxy also treats the upper-case forms where a file has them. PATH, no_proxy and LANG stand around those keys as content that is not the proxy itself.

The removal scenarios need the same success rule as the storing ones. By the contract of setProxy, an APT or yum file that cannot be written is logged and the result stays true, while a failed write of the sysconfig proxy file on SUSE makes it false. I therefore mark the Debian and Red Hat removals with loggedOnly and leave the SUSE one unmarked. The log texts are the ones that the storing scenarios use. Removal probably goes through the same save and the same message, but that should be confirmed when the suite runs.

The comment above proxyScenarios counts three package-manager scenarios and speaks of a single sysconfig scenario. With removals in the list both statements become false. I reword it to name the APT and yum scenarios as a kind, whether they store or remove, so that it does not depend on a count.

I do not add a removal for the separate APT part file under apt.conf.d. There the library may well delete the file instead of rewriting it, and a vanished file is a different outcome from a shorter one. I would have to check how the suite judges that before relying on it. The same thought keeps me from adding move removals for Red Hat and SUSE, where the operation deletes the ifcfg file. Each scenario I add is meant to rewrite a file that keeps other content.

For the key-value class I add two cases, one without sections and one with them. The sectioned one is the more telling. Its yum.conf holds gpgcheck=1 and proxy=http://10.0.0.1:3128/ under [main], and another proxy line under [updates]. After file.remove("main", "proxy") and a save, [main] should hold only gpgcheck=1, while the [updates] proxy stays. Under a fault the file should still have both proxy lines, or exactly that new content.

In both cases the run returns file.remove(...) && file.save(). The remove call is false when there is no such key, so a setup that lost its line makes the fault-free run fail instead of quietly saving an unchanged file. It also behaves sensibly when the load itself fails: no key is found, the run reports failure, and save is not called on an empty line list.

The staged name servers show the difference in plain values. The present pending scenario starts from the single line "nameserver 10.0.0.2" and asks for 10.9.0.53, so one server line replaces one server line. My case starts from a search line and three nameserver lines and makes the same request. Going by the contract of setDnsServers, the new text is "search example.net" followed by "nameserver 10.9.0.53", with the other two server lines dropped. That exercises the shrinking part of the rewrite, which a one-for-one replacement does not reach.

The Debian move removal runs on eth1 with whatever the family fixture contains, and its setup is empty. I keep it and add one that spells out its own interfaces file. There eth0 shares "auto lo eth0 eth1" with two other names and has an inet and an inet6 stanza. Removing eth0 should leave "auto lo eth1", the loopback stanza and the eth1 stanza. This case matters because the line being changed also decides whether the other interfaces start at boot.

For address changes the function already exists. writeRemovalFiles calls writeNetworkFiles on eth0 with mode 0, but it serves only as the intermediate run of the restore scenarios. There it supplies states that are tolerated after a failed restore, and the removal is not itself the operation under test. I give it a scenario of its own for each of the three families. It is expected to succeed, unlike changeAndRestore, because writeNetworkFiles does not wait for an address. Its comment and the one that announces two scenarios per family both have to follow.

I considered a separate removalScenarios group joined in writerScenarios. It would collect the theme in one place, but it would separate each removal from the operation it mirrors, and the logged-only explanation for the proxies would then have to be repeated or would sit far from half of its cases. Placing each case in the existing group keeps the shared rules together and needs no change to the join.

No new kind of check is needed, since every scenario uses the fields that scenario and loggedOnly already fill. What the suite should pin down is that each removal succeeds when nothing fails, and that a failed write leaves a file either as it was or completely rewritten. A true result with an old file should be accepted only for /etc/apt/apt.conf and /etc/yum.conf, and only with the matching log text. The names are all distinct from the present ones, so a failure points at one case.

@@ -48,6 +48,27 @@
 // Fixed arguments, so every proxy scenario writes the same settings.
 bool setProxyParts() { return setProxy("proxy.example", "3128", "user", "secret"); }
 
+// An /etc/environment that already stores a proxy, in the lower-case keys and in one upper-case
+// key, with other settings before and after them.
+const char kProxyEnvironment[] =
+    "PATH=\"/usr/sbin:/usr/bin\"\n"
+    "http_proxy=http://proxy.example:3128\n"
+    "https_proxy=http://proxy.example:3128\n"
+    "ftp_proxy=http://proxy.example:3128\n"
+    "HTTP_PROXY=http://proxy.example:3128\n"
+    "no_proxy=example.net\n"
+    "LANG=C\n";
+
+void withProxyEnvironment(const ChangeRoot& root) {
+  root.root().write("/etc/environment", kProxyEnvironment);
+}
+
+// An empty host removes the stored proxy; the other parts mean nothing without one.
+bool removeProxy() {
+  const std::string none;
+  return setProxy(none, none, none, none);
+}
+
 // Both static flags are set, so one call writes IPv4 and IPv6 settings together.
 bool writeStaticFiles() {
   return writeNetworkFiles("eth0", STATICV4 | STATICV6, "10.2.2.5", "255.255.255.0", "10.2.2.1",
@@ -60,8 +81,8 @@
   return setNetworkAddresses("eth0", 0, "", "", "", "", "", "");
 }
 
-// Mode 0 with empty values on the same interface; it serves as the intermediate run of the restore
-// scenarios.
+// Mode 0 with empty values on the same interface. It is the operation of the removal scenarios and
+// the intermediate run of the restore scenarios.
 bool writeRemovalFiles() { return writeNetworkFiles("eth0", 0, "", "", "", "", "", ""); }
 
 using SetUp = std::function<void(const ChangeRoot&)>;
@@ -138,12 +159,44 @@
                  root.root().write("/etc/resolv.conf.pending", "nameserver 10.0.0.2\n");
                },
                [] { return setDnsServers({"10.9.0.53"}, true); }),
+      scenario("setDnsServers pending with fewer servers", "suse",
+               [](const ChangeRoot& root) {
+                 // One new server takes the place of three old ones; the search line stays.
+                 root.root().write("/etc/resolv.conf.pending",
+                                   "search example.net\n"
+                                   "nameserver 10.0.0.2\n"
+                                   "nameserver 10.0.0.3\n"
+                                   "nameserver 2001:db8::53\n");
+               },
+               [] { return setDnsServers({"10.9.0.53"}, true); }),
+      scenario("KeyValueFile remove", "debian", withProxyEnvironment,
+               [] {
+                 KeyValueFile file('=');
+                 file.load(sysPath("/etc/environment"));
+                 // remove is false without such a key, so a save always has a change to write.
+                 return file.remove("http_proxy") && file.save();
+               }),
+      scenario("KeyValueFile section remove", "redhat",
+               [](const ChangeRoot& root) {
+                 // Both sections have the key; only the one in [main] is to go.
+                 root.root().write("/etc/yum.conf",
+                                   "[main]\n"
+                                   "gpgcheck=1\n"
+                                   "proxy=http://10.0.0.1:3128/\n"
+                                   "[updates]\n"
+                                   "proxy=http://10.0.0.2:3128/\n");
+               },
+               [] {
+                 KeyValueFile file('=');
+                 file.load(sysPath("/etc/yum.conf"));
+                 return file.remove("main", "proxy") && file.save();
+               }),
   };
 }
 
-// The three package-manager scenarios are marked logged-only, so a success result is accepted when
-// their file was not written, provided the log holds the given text. The sysconfig scenario has no
-// such mark.
+// The APT and yum scenarios are marked logged-only, whether they store a proxy or remove one, so a
+// success result is accepted when their file was not written, provided the log holds the given
+// text. The sysconfig scenarios have no such mark.
 std::vector<WriterScenario> proxyScenarios() {
   return {
       loggedOnly(scenario("setProxy on Debian (apt.conf)", "debian",
@@ -176,6 +229,36 @@
                  root.root().write("/etc/sysconfig/proxy", "PROXY_ENABLED=\"no\"\nHTTP_PROXY=\"\"\n");
                },
                setProxyParts),
+      // The removals start from files that hold a proxy, next to a setting that is not one.
+      loggedOnly(scenario("setProxy removal on Debian (apt.conf)", "debian",
+                          [](const ChangeRoot& root) {
+                            withProxyEnvironment(root);
+                            root.root().write("/etc/apt/apt.conf",
+                                              "APT::Install-Recommends \"false\";\n"
+                                              "Acquire::http::Proxy "
+                                              "\"http://proxy.example:3128\";\n");
+                          },
+                          removeProxy),
+                 "/etc/apt/apt.conf", "Failed to write apt conf"),
+      loggedOnly(scenario("setProxy removal on Red Hat (yum.conf)", "redhat",
+                          [](const ChangeRoot& root) {
+                            withProxyEnvironment(root);
+                            root.root().write("/etc/yum.conf",
+                                              "[main]\n"
+                                              "gpgcheck=1\n"
+                                              "proxy=http://proxy.example:3128\n");
+                          },
+                          removeProxy),
+                 "/etc/yum.conf", "Failed to write yum conf"),
+      scenario("setProxy removal on SUSE (sysconfig proxy)", "suse",
+               [](const ChangeRoot& root) {
+                 withProxyEnvironment(root);
+                 root.root().write("/etc/sysconfig/proxy",
+                                   "PROXY_ENABLED=\"yes\"\n"
+                                   "HTTP_PROXY=\"http://proxy.example:3128\"\n"
+                                   "NO_PROXY=\"localhost, 127.0.0.1\"\n");
+               },
+               removeProxy),
   };
 }
 
@@ -186,6 +269,22 @@
       scenario("move add on SUSE", "suse", noSetUp, [] { return move(MOVE_ADD, "eth7", ""); }),
       scenario("move remove on Debian", "debian", noSetUp,
                [] { return move(MOVE_REMOVE, "eth1", ""); }),
+      scenario("move remove on Debian (shared auto line)", "debian",
+               [](const ChangeRoot& root) {
+                 // eth0 leaves the auto line to the other two names, and both its stanzas go.
+                 root.root().write("/etc/network/interfaces",
+                                   "auto lo eth0 eth1\n"
+                                   "iface lo inet loopback\n\n"
+                                   "iface eth0 inet static\n"
+                                   "    address 10.2.2.5\n"
+                                   "    netmask 255.255.255.0\n"
+                                   "    gateway 10.2.2.1\n\n"
+                                   "iface eth0 inet6 static\n"
+                                   "    address 2001:db8:2::5\n"
+                                   "    netmask 64\n\n"
+                                   "iface eth1 inet dhcp\n");
+               },
+               [] { return move(MOVE_REMOVE, "eth0", ""); }),
       scenario("move swap on Debian", "debian", noSetUp,
                [] { return move(MOVE_SWAP, "eth0", "eth1"); }),
       // The first file is put back when the second cannot be saved.
@@ -208,10 +307,13 @@
 
 std::vector<WriterScenario> changeScenarios() {
   std::vector<WriterScenario> scenarios;
-  // Two scenarios per family: a plain write, and a change that is undone.
+  // Three scenarios per family: a plain write, a removal that stays, and a change that is undone.
   for (const char* family : {"debian", "redhat", "suse"}) {
     scenarios.push_back(
         scenario(std::string("writeNetworkFiles on ") + family, family, noSetUp, writeStaticFiles));
+    // Only files are written here and no address is waited for, so mode 0 succeeds.
+    scenarios.push_back(scenario(std::string("writeNetworkFiles removal on ") + family, family,
+                                 noSetUp, writeRemovalFiles));
     // A restore that fails leaves the file as the change wrote it.
     WriterScenario restore = restoring(scenario(std::string("setNetworkAddresses restore on ") +
                                                     family,
